The test for files under a non-ASCII profile folder only sets USERPROFILE to the temporary folder's plain path. It should also show that an existing crash record is found and kept when the variable has forward slashes and a trailing one, or a "\\?\" prefix, since users' environments may hold either form.

The test sets USERPROFILE to `temp.utf8()` and checks that `profile_folder()` returns the native text of `temp.path()`. It then writes the crash record below that folder, checks that a second write is refused, and reads the first text back. So the record is reached through a single spelling of the folder. If a differently written variable led to another path, the program could miss a record that already exists or write a second one, and these lines would not notice.

I keep the real folder and record and come back to them through two more values of the variable. For a temporary folder `C:\Temp\a-Zoë 日本`, the present lines only try that text. The new lines also try `C:/Temp/a-Zoë 日本/` and `\\?\C:\Temp\a-Zoë 日本`. Both should give `C:\Temp\a-Zoë 日本` again, because `profile_folder()` probably tidies separators and takes the prefix off. Comparing path strings alone would be shorter, but it would not show that the file calls reach the same record.

For each spelling I compare `native()` with that of the first profile path, because comparing two paths could treat both kinds of slash as equal. Then I build the record's path from the newly returned folder and try to write "window panicked: third". `write_new_private_file` does nothing when something is already at the path, so the write must return false. Reading the record must still give "window panicked: first". Together, the two checks catch both a missed record and a replaced one.

The forward-slash form comes from `generic_wstring()`, converted with `to_utf8`, so the non-ASCII part of the name stays in it and no character replacement is needed. The existing `variable` object can take the extra values. Its destructor probably restores the old value, so the loop should need no cleanup of its own. Each spelling goes into `SCOPED_TRACE`, so that a failure says which one broke. The checks that follow use `folder`, which is already computed, so changing the variable does not affect them.

@@ -76,6 +76,12 @@
   const auto profile = profile_folder();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->native(), temp.path().native());
+  // Other ways USERPROFILE may name this folder: forward slashes with one at the end, and the
+  // "\\?\" prefix. The record below has to be found through both.
+  const std::vector<std::string> spellings = {
+      tesselyn::platform::windows::to_utf8(temp.path().generic_wstring()) + "/",
+      "\\\\?\\" + temp.utf8(),
+  };
 
   // What the crash record and the control token do with it.
   const auto folder = *profile / L".tesselyn";
@@ -84,6 +90,17 @@
   EXPECT_TRUE(write_new_private_file(record, "window panicked: first"));
   EXPECT_FALSE(write_new_private_file(record, "window panicked: second"));  // the first is kept
   EXPECT_EQ(read_regular_file(tesselyn::platform::windows::to_utf8(record.native())), "window panicked: first");
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    variable.set(spelling);
+    const auto same = profile_folder();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->native(), profile->native());
+    // The record is already there under this spelling too: neither missed nor replaced.
+    const auto same_record = *same / L".tesselyn" / L"window-crash.txt";
+    EXPECT_FALSE(write_new_private_file(same_record, "window panicked: third"));
+    EXPECT_EQ(read_regular_file(tesselyn::platform::windows::to_utf8(same_record.native())), "window panicked: first");
+  }
   EXPECT_EQ(read_regular_file(tesselyn::platform::windows::to_utf8(folder.native())), std::nullopt);  // a folder
   // A missing file gives the same answer as the folder above: nullopt, with no error to tell them
   // apart.
